When a stream is opened as mono but a decoded frame carries two or more channels, only the first channel reaches the output, so sound that sits in another channel is lost. Mono output should carry the content of every channel of the frame, without clipping.

Append writes each decoded frame in the stream's own channel count, channels_, while the frame reports its count in have. The source channel is std::min(c, have - 1). That covers a frame with fewer channels than the stream, because its last channel is repeated. In the opposite case with channels_ equal to 1, c is only ever 0, so channel 0 is copied and the rest of the frame is ignored. This probably matters mainly for MPEG Layer-3, where each frame states its own channel mode and can disagree with the wave header.

For a mono stream I take the mean of the frame's channels. Adding them and clamping would keep one-sided sound louder, but it would distort whenever both sides are loud. The mean of 16-bit values always fits in 16 bits, and an int sum has ample room for the channel counts audio uses. Changing the stream to the frame's channel count is no option, since the destination format is fixed when the caller opens the stream. I put the choice in a small function beside FrameSample, so Append keeps its loop and its byte order, and the sample format handling stays where it is.

Take a stereo frame whose first sample is 0 on the left and 12000 on the right, in a mono stream. The present line gives 0, so a sound panned fully right is silent; the mean gives 6000. With 1000 and -3000 the output is 1000 today and becomes -1000. If both channels hold 1000, the result is 1000 either way. Sound that exists only on the left does come out at half its level, which a caller may notice.

The number of samples written does not change, so buffer sizes are unaffected. A mono frame and a stream of two or more channels still take the sample that std::min selects. A test should decode a stereo source with different channels through a format that declares one channel and compare the result with the mean. It should also pin that a mono frame in a stereo stream still fills both channels with the same value.

@@ -57,6 +57,18 @@
     default:
       return 0;
   }
+}
+
+// Sample i of a decoded frame for channel c of a stream with `want` channels. A mono stream
+// gets the mean of the frame's channels, which cannot clip.
+std::int16_t StreamSample(const AVFrame& f, int c, int i, int want) {
+  const int have = f.ch_layout.nb_channels;
+  if (want > 1 || have == 1) return FrameSample(f, std::min(c, have - 1), i, have);
+  int sum = 0;
+  for (int from = 0; from < have; ++from) {
+    sum += FrameSample(f, from, i, have);
+  }
+  return static_cast<std::int16_t>(sum / have);
 }
 
 class AvDecoder final : public AcmCodec {
@@ -181,7 +193,7 @@
   }
 
   // The frame as interleaved 16-bit samples of the stream's channels; a frame with fewer
-  // channels repeats its last one.
+  // channels repeats its last one, and one with more is mixed down for a mono stream.
   void Append(AcmBytes& out) {
     const int have = frame_->ch_layout.nb_channels;
     if (have < 1) return;
@@ -191,7 +203,7 @@
     std::uint8_t* dst = out.data() + start;
     for (int i = 0; i < n; ++i) {
       for (int c = 0; c < channels_; ++c, dst += 2) {
-        const std::int16_t s = FrameSample(*frame_, std::min(c, have - 1), i, have);
+        const std::int16_t s = StreamSample(*frame_, c, i, channels_);
         dst[0] = static_cast<std::uint8_t>(s & 0xFF);
         dst[1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
       }
